Some of the ADTS tests cannot fail for the reason they are there. A reader that never sets the profile still passes, because a fresh tagTOOL_ADTS_S already holds the expected value. The six-byte header check uses bytes that are refused at any length, and the configuration with a written-out sample rate also has no channels. Make these tests notice a field that is left unwritten, a sound header that is cut short, and a two-channel configuration whose rate has no index. Keep the existing checks, since faults in these helpers would otherwise go unseen.

The ADTS tests compare fields after TOOL_ADTS_FromConfig or TOOL_ADTS_FromHeader has filled a tagTOOL_ADTS_S, or they expect a refusal. I look at each of them with one question: if the helper were wrong in exactly the way this check is about, would the check fail? In three respects the answer is no, and all three come from the inputs the tests choose, not from the assertions themselves.

The first weakness is the starting value. The tests declare a plain tagTOOL_ADTS_S, and its default member initialisers in the header set u32Profile to 1, u32RateIndex to 0 and u32Channels to 0. Profile 1 is LC, which is also the profile that these tests work with. If a read function forgot to store the profile, the structure would still say 1 afterwards, and the test would take the default for a result.

The 48 kHz stereo test shows this with values. The configuration 0x11, 0x90 stands for LC, rate index 3 and two channels. Suppose TOOL_ADTS_FromConfig stores the rate index and the channels but not the profile. Under the present lines stAdts still holds profile 1 from its initialiser, TOOL_ADTS_Append builds 0x4c as the third byte, and the comparison with the fixed header succeeds. If the structure starts with 99 in each field, the same fault leaves u32Profile at 99, and a direct comparison with 1 fails.

The round trip has the same hole. It always writes profile 1, so a fresh stRead agrees with the header before anything is read. Rate index 0 is also the default, so the first of the thirteen rates proves nothing about the read by itself, although the other twelve do. The SBR test expects profile 1 as well, as its comment says, and there the value matters more: it has to come from the core object type 2 and not from the outer type 5.

I put the starting value into one small static function, Unread, which returns a structure with 99 in all three fields. The number has to be one that no correct read can produce. A header has two bits for the profile, four for the rate index and three for the channels. A configuration has four bits for each of the last two, and its escaped object type ends at 95, so a profile taken from it ends at 94. The value 99 is therefore outside every range, and it is easy to recognise in a failure message.

The alternative would be to change the defaults in the structure itself. That would reach every user of the header for the sake of a test, and the default of LC is probably deliberate. Another way would be to vary the profile in the round trip. That would check more bits, but it would do nothing for the two configuration tests, where the expected profile really is 1. A starting value that cannot be right serves all three tests in the same way, so I prefer it.

The second weakness is the check for a short header. It passes vecNoise with a length of six, and the comment says that this call is about having fewer bytes than a seven-byte header. However, vecNoise begins with 0xff, 0x00, which is no sync word, so the call is refused on content just as the call with the full size is. If TOOL_ADTS_FromHeader had no length check at all, both calls would still return false. The comment claims a distinction that the input does not make.

A useful input for that case is a header that is correct apart from being cut. I take the seven bytes that the stereo test already expects, 0xff, 0xf1, 0x4c, 0x80, 0x0d, 0x7f, 0xfc. First the test reads them whole and requires success with profile 1, rate index 3 and two channels. Then it offers each shorter length from 0 to 6 and requires false. At six bytes the sync word and all three fields are still present, because the fields lie in 0x4c and 0x80, so a reader without a length check would return true and the test would fail.

I copy each cut header into a vector of its own instead of passing a smaller length for the full array. With the full array, a read past the stated length would still land on valid memory. With the copy, it goes past the vector's elements, which a memory checker has a chance to notice. The failing length goes into the message, because the assertion sits in a loop. The whole header must be accepted although no frame follows it; the round trip already relies on that, since it reads back a bare header written for a frame of 8000 bytes.

The third weakness is vecFreeRate, 0x17, 0x80, 0, 0, 0. It holds object type 2, rate index 15, a 24-bit rate of zero, and then zero for the channel configuration as well. The test refuses a configuration without channels separately, so this record could be refused for its channels while the rate was never considered.

I keep that record and add one that isolates the rate: 0x17, 0x80, 0x61, 0xa8, 0x10. It decodes to object type 2, rate index 15, a rate of 50000 Hz and two channels. I avoid 48000 Hz here on purpose, because a reader could reasonably map a written-out 48000 to index 3, and the declared contract would not forbid it. No ADTS index stands for 50000 Hz, so the contract that the function returns false when ADTS cannot carry the audio leaves one answer.

The existing call with vecNoise and six bytes stays, but its comment has to say what it really shows, namely a refusal on content. The new expectations follow from the declared behaviour of the helpers and from values that the tests already use. The implementation still has to be run against them; it probably sets all three fields on success. If one of them failed, that would point to a fault in the helper and not to a reason for weakening the test.

@@ -15,6 +15,19 @@
     BYTES vecOut;
     TOOL_ANNEXB_Append(vecIn.data(), vecIn.size(), vecOut);
     return vecOut;
+}
+
+// Gives the structure that an ADTS read starts from. A fresh tagTOOL_ADTS_S already holds profile 1
+// and rate index 0, which the tests below expect to read, so a function that left such a field
+// alone could pass. No header and no configuration can give 99 for any field, so a field that is
+// not written shows as 99.
+static tagTOOL_ADTS_S Unread()
+{
+    tagTOOL_ADTS_S stAdts;
+    stAdts.u32Profile = 99;
+    stAdts.u32RateIndex = 99;
+    stAdts.u32Channels = 99;
+    return stAdts;
 }
 
 TEST(AnnexB, WritesEveryStartCodeWithFourBytes)
@@ -64,9 +77,13 @@
 
 TEST(Adts, HeaderOfAStereoFrameAt48KHzHasTheBytesOfTheStandard)
 {
-    tagTOOL_ADTS_S stAdts;
+    tagTOOL_ADTS_S stAdts = Unread();
     const BYTES vecConfig = {0x11, 0x90}; // LC, 48 kHz, 2 channels
     ASSERT_TRUE(TOOL_ADTS_FromConfig(vecConfig.data(), vecConfig.size(), stAdts));
+    // All three fields must come from the configuration before they go into the header.
+    EXPECT_EQ(1u, stAdts.u32Profile);
+    EXPECT_EQ(3u, stAdts.u32RateIndex);
+    EXPECT_EQ(2u, stAdts.u32Channels);
     BYTES vecHeader;
     ASSERT_TRUE(TOOL_ADTS_Append(stAdts, 100, vecHeader));
     EXPECT_EQ((BYTES{0xff, 0xf1, 0x4c, 0x80, 0x0d, 0x7f, 0xfc}), vecHeader);
@@ -84,7 +101,9 @@
             // confirm; every rate index from 0 to 12 with every channel count from 1 to 7 must
             // survive the round trip.
             ASSERT_TRUE(TOOL_ADTS_Append({1, u32Rate, u32Channels}, 8000, vecHeader));
-            tagTOOL_ADTS_S stRead;
+            // Profile 1 and rate index 0 are also the defaults of the structure, so the read must
+            // start from other values to prove that it stores them.
+            tagTOOL_ADTS_S stRead = Unread();
             ASSERT_TRUE(TOOL_ADTS_FromHeader(vecHeader.data(), vecHeader.size(), stRead));
             EXPECT_EQ(u32Rate, stRead.u32RateIndex);
             EXPECT_EQ(u32Channels, stRead.u32Channels);
@@ -95,7 +114,8 @@
 
 TEST(Adts, TakesTheCoreOfAnSbrConfiguration)
 {
-    tagTOOL_ADTS_S stAdts;
+    // Profile 1 must be derived from the core type 2; it must not be the default left in place.
+    tagTOOL_ADTS_S stAdts = Unread();
     const BYTES vecConfig = {0x2b, 0x92, 0x08, 0x00}; // type 5, core 22.05 kHz, 2 channels, 44.1 kHz, core type 2
     ASSERT_TRUE(TOOL_ADTS_FromConfig(vecConfig.data(), vecConfig.size(), stAdts));
     // The header must carry the core rate of 22.05 kHz and profile 1, not the extended 44.1 kHz.
@@ -110,9 +130,13 @@
     BYTES vecHeader;
     const BYTES vecNoChannels = {0x11, 0x80};
     const BYTES vecFreeRate = {0x17, 0x80, 0, 0, 0};
+    // The record above has a rate of zero and no channels either. This one is LC with two channels
+    // and writes out 50000 Hz behind rate index 15, so the rate is the one thing to refuse.
+    const BYTES vecFreeRateStereo = {0x17, 0x80, 0x61, 0xa8, 0x10};
     const BYTES vecEld = {0xf8, 0xe6, 0x40, 0};
     EXPECT_FALSE(TOOL_ADTS_FromConfig(vecNoChannels.data(), vecNoChannels.size(), stAdts));
     EXPECT_FALSE(TOOL_ADTS_FromConfig(vecFreeRate.data(), vecFreeRate.size(), stAdts));
+    EXPECT_FALSE(TOOL_ADTS_FromConfig(vecFreeRateStereo.data(), vecFreeRateStereo.size(), stAdts));
     EXPECT_FALSE(TOOL_ADTS_FromConfig(vecEld.data(), vecEld.size(), stAdts));
     EXPECT_FALSE(TOOL_ADTS_FromConfig(nullptr, 0, stAdts));
     // The payload plus the seven header bytes must fit in 0x1fff, so 0x1fff - 7 is the largest
@@ -121,7 +145,26 @@
     EXPECT_FALSE(TOOL_ADTS_Append({1, 3, 2}, 0x1fff - 6, vecHeader));
     const BYTES vecNoise = {0xff, 0x00, 1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(TOOL_ADTS_FromHeader(vecNoise.data(), vecNoise.size(), stAdts));
-    // The first call fails on content; the second passes only six bytes, fewer than a seven-byte
-    // header.
+    // The second byte breaks the sync word, so these bytes are refused on content at either length.
+    // A sound header that is too short has a test of its own.
     EXPECT_FALSE(TOOL_ADTS_FromHeader(vecNoise.data(), 6, stAdts));
 }
+
+TEST(Adts, RefusesASoundHeaderThatIsCutShort)
+{
+    // The header of a stereo frame at 48 kHz. It must be readable as a whole, so that the missing
+    // bytes are the only reason to refuse the shorter ones.
+    const BYTES vecHeader = {0xff, 0xf1, 0x4c, 0x80, 0x0d, 0x7f, 0xfc};
+    tagTOOL_ADTS_S stAdts = Unread();
+    ASSERT_TRUE(TOOL_ADTS_FromHeader(vecHeader.data(), vecHeader.size(), stAdts));
+    EXPECT_EQ(1u, stAdts.u32Profile);
+    EXPECT_EQ(3u, stAdts.u32RateIndex);
+    EXPECT_EQ(2u, stAdts.u32Channels);
+    for (size_t uLen = 0; uLen < vecHeader.size(); uLen++)
+    {
+        // The copy holds no more than uLen bytes, so a read behind them leaves the vector. From
+        // four bytes on, the sync word and all three fields are there and only the length is wrong.
+        const BYTES vecCut(vecHeader.data(), vecHeader.data() + uLen);
+        EXPECT_FALSE(TOOL_ADTS_FromHeader(vecCut.data(), vecCut.size(), stAdts)) << "length " << uLen;
+    }
+}
